In the chapter lists that `FillChapters` fills, a caption wider than the list is cut at the list's edge. The horizontal scroll bar is switched off there on purpose, so the user has no way to read the rest. Two chapters whose captions begin alike can then look the same, although the user has to decide which of them to keep checked.

When the pointer rests on a line whose caption does not fit, show the whole caption in a tool tip, as literal text. Lines that fit get no such tip. The scroll bar stays off, and the check boxes and filling stay as they are.

`FillChapters` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the comment above it gives the reason: a scroll bar would hide a row of these short lists. The same comment admits the cost, which is that a caption wider than the list is cut at its edge. Nothing in the function makes up for that cost. Each line gets its flags and its checked state, and then the list scrolls to the top.

The loss matters because these lines are choices. The search and print dialogs both fill a check list this way and later build a topic list from the checked lines. A user who clears some of the boxes has to know which chapter each line stands for, and the part that tells two captions apart may be the part that is cut.

Turning the scroll bar back on would undo a deliberate decision, so I leave the policy alone. Wrapping captions over two rows would also cost height in a short list. A tool tip takes no room in the dialog and appears when the user asks for it by resting the pointer on a line, so it suits this constraint best.

The simplest form would be to call `setToolTip` on every item during the fill, but then captions that are already readable would repeat themselves in a tip. Measuring during the fill and setting the tip only on wide items is not reliable either. The usable width depends on the size of the list and on whether a vertical scroll bar is present, and both can change after the fill. I therefore decide when the tip is requested, in an event filter on the list's viewport that handles `QEvent::ToolTip`.

For the width of a line I use `sizeHintForIndex`, which covers the check box and the margins as well as the text, and I compare it with the width of the viewport. I do not use `visualRect` for this comparison, because a list view in list mode stretches its rows to a common width, so a short caption beside a long one would look too wide. `visualRect` is still the right rectangle to give `QToolTip::showText`, since the tip should go away when the pointer moves to another row.

Suppose the viewport is 150 pixels wide. A line whose size hint is 210 pixels wide loses its last 60 pixels today, and resting the pointer on it reveals nothing more. With the filter, 210 is greater than 150, so the caption appears in a tip and the event is consumed. A line with a hint of 120 pixels, or of exactly 150, fails the comparison and the event goes on to the list as before. The same happens below the last line, where `indexAt` returns an invalid index.

Qt guesses whether tool tip text is rich text, so a caption that contains something like `<b>` could lose those characters and turn bold. I escape the caption with `toHtmlEscaped` and wrap it in a `span`, so Qt always treats the text as rich text and shows the escaped characters literally. A caption such as `Ferns <b> & mosses` then reads exactly like that in the tip. Rich text also lets Qt wrap a very long caption over several lines of the tip, so it does not have to run across the screen.

The comment says "each fill", so the function has to tolerate being called again on the same list. If every call created another filter, the objects would pile up for as long as the list lives. I give the filter an object name and look for a direct child of the list with that name before creating one. The filter is a child of the list, so it is destroyed together with it. I search for a plain `QObject` by name because a class local to this source file has no `Q_OBJECT` macro, and `findChild` with the class itself would need one. The signature of `FillChapters` does not change, so both dialogs get the tip without any change of their own. The comment about the cut caption has to mention the tip too.

A test should fill a narrow list with one long and one short caption, send a `QHelpEvent` to the viewport over each line, and check that only the long one produces a tip with its caption. Widening the list and asking again should then give no tip for the long caption, which pins down that the width is measured at request time. A caption with `<` and `&` should arrive escaped in `QToolTip::text()`. Filling the list twice should leave a single filter among its children, and the lines should still all be checked.

@@ -4,6 +4,8 @@
 #include "medview.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tablelist {
 
@@ -43,6 +45,49 @@
     QListWidget *list_;
 };
 
+// While the pointer rests on a line too wide for the list, a tool tip shows
+// the line's whole caption. The width is compared when the tip is asked for,
+// so that it is right after the list changes its size.
+class CutCaptionTip : public QObject {
+public:
+    // One for each list, however often the list is filled.
+    static void InstallOnce(QListWidget *list) {
+        const QString name = QStringLiteral("CutCaptionTip");
+        if (!list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new CutCaptionTip(list))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex line = list_->indexAt(help->pos());
+            if (line.isValid() && IsCut(line)) {
+                // Escaped inside a tag, so that a caption is never read as markup.
+                const QString text = QStringLiteral("<span>%1</span>")
+                                         .arg(line.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, list_->viewport(),
+                                   list_->visualRect(line));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutCaptionTip(QListWidget *list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The size hint counts the check box too; the line's rectangle would not
+    // do, since the list stretches its lines to one width.
+    bool IsCut(const QModelIndex &line) const {
+        return list_->sizeHintForIndex(line).width() > list_->viewport()->width();
+    }
+
+    QListWidget *list_;
+};
+
 } // namespace
 
 void BindChoice(QListWidget *list, QObject *context, std::function<void()> choice) {
@@ -56,8 +101,9 @@
     Fill(list, Bookmarks, BookmarkCount, [](const TMarcaRec &mark) { return mark.Name; });
 }
 
-// A caption wider than the list is cut at its edge: a horizontal scroll bar
-// would hide a row of these short lists. Each fill shows the first rows.
+// A caption wider than the list is cut at its edge, and a tool tip shows it
+// whole: a horizontal scroll bar would hide a row of these short lists. Each
+// fill shows the first rows.
 void FillChapters(QListWidget *list, const std::function<QString(const TGrupoRec &)> &caption) {
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->clear();
@@ -67,6 +113,7 @@
         line->setCheckState(Qt::Checked);
     }
     list->scrollToTop();
+    CutCaptionTip::InstallOnce(list);
 }
 
 // A chapter is searched and printed by its group's name, whatever it shows.
